Reading a trip relative to the current folder goes wrong. A clip given by its bare file name is treated as having no data file even when one lies beside it, and a trip read from "." or ".." gets those dots as its name. The data file should be found, and the trip should carry the folder's real name.

ClipAt passes telemetry.clipPath straight to DataFilePathFor, which returns an empty string when the path has no '/' after its first byte. A bare file name has no '/' at all, so its dataPath is empty although the data file may lie in the same folder. ReadFolder has a related weakness: it takes trip.name from folder.filename(), and for "." or ".." that is just the dots. The export command passes its argument to ReadTrip, so both forms are natural things to type in a shell.

For the clip, I put "." in front of the path only for the DataFilePathFor call, and only when the clip has no parent path. With NOR_0001_20261210_083000.avi, dataPath is empty today and becomes ./dat_0001_20261210_083000.dat. Making the whole path absolute would also work, but it would change clipPath for every relative clip, and callers may show or store that path. clipPath therefore stays as given. If the data file really is missing, the error text probably now includes the path that was tried, because dataPath is no longer empty.

For the folder, I resolve the path only when its name is "." or "..". In /home/ana/holiday, "." gives a trip named "." today and "holiday" afterwards, while ".." gives "ana". Normalising an absolute path that ends in dots leaves a trailing separator, so I step to the parent before taking the name. If the current folder cannot be determined, or the result is the root, there is no file name to take and the dots remain. The listing has already succeeded by then, so reusing ec for fs::absolute hides no listing error.

Tests should change into a scratch folder and read a clip by its bare name, checking that dataPath points at the neighbouring file and clipPath is unchanged. They should also read "." and ".." and compare trip.name with the real folder names. A folder given by an ordinary name should keep that name, since the new branch does not apply to it.

@@ -29,7 +29,10 @@
   ClipTelemetry telemetry;
   telemetry.clipName = clip.filename().string();
   telemetry.clipPath = clip.string();
-  telemetry.dataPath = DataFilePathFor(telemetry.clipPath);
+  // DataFilePathFor gives nothing for a path without a folder, so a bare file name is looked up
+  // as one in the current folder; clipPath stays as given.
+  const fs::path located = clip.has_parent_path() ? clip : fs::path(".") / clip;
+  telemetry.dataPath = DataFilePathFor(located.string());
   telemetry.start = ClipStartFromName(telemetry.clipName);
   return telemetry;
 }
@@ -50,6 +53,14 @@
   }
   Trip trip;
   trip.name = folder.filename().string();
+  if (trip.name == "." || trip.name == "..") {
+    // The dots name no folder; the one they stand for gives the trip its name.
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    // Resolving the dots leaves a trailing separator, and so an empty file name.
+    if (!full.has_filename()) full = full.parent_path();
+    // The root has no name, nor has a current folder that cannot be told: the dots stay.
+    if (full.has_filename()) trip.name = full.filename().string();
+  }
   for (const fs::path& path : clips) {
     ClipTelemetry clip = ClipAt(path);
     // A clip without a recording time cannot be ordered among the others, so its data is not read.
